SmoothDamp should finish its motion the same way for floats and for Vec3. Today a float that starts a step on its target is held there if its velocity points down, but drifts off if it points up, and a vector drifts off either way. Exact arrival depends on direction too, a NaN result can stick, and a negative maxSpeed is undefined for floats and pushes vectors away.

Wanted: a step that starts on, reaches, draws level with or passes the target, or yields NaN, ends on the target with zero velocity. A negative maxSpeed should act as zero. Ordinary steps keep their results.

Both SmoothDamp overloads get their coefficients from MakeDampStep, but each then carries its own copy of the spring arithmetic and its own test for having passed the target. The header comment concludes that scalars and vectors settle alike because the coefficients are shared. That conclusion is too strong, because settling is decided by the final test, and the two tests are not equivalent.

The scalar test is (target - current > 0.0f) == (out > target). It works when current and target differ and out lies clearly on one side. When current equals target, the left side is false, so the step snaps whenever out is not above the target. A downward velocity is therefore cancelled, while an upward velocity carries the value off the target. Nothing in the function suggests that this difference between up and down is intended.

The vector test snaps only when the dot product of target - current and out - target is greater than zero. If current equals target, the first operand is the zero vector, so the product is zero and the branch is not taken for any finite out. A vector at rest on its target with some velocity left over always drifts away, even where the scalar overload would hold still.

Take smoothTime 0.2 and deltaTime 0.05, with current and target both 10. Then omega is 10, x is 0.5 and the decay is about 0.606. A scalar velocity of 5 gives a temp of 0.25, so the present code returns about 10.152 and leaves a velocity of about 1.52. A velocity of -5 gives an out of about 9.848, which the scalar test replaces with 10 while it zeroes the velocity. With the new lines both inputs return 10 with velocity 0, and a Vec3 with the same numbers in one component does the same.

Exact arrival has the same flaw. If a scalar comes from above and out equals target, both sides of the comparison are false and the velocity is zeroed. If it comes from below, the left side is true and the right side is false, so the velocity survives. The next step then starts on the target with an upward velocity and goes past it. That conflicts with the documented promise that the step never overshoots.

I could patch each condition where it stands, but that keeps two copies of the arithmetic, whose final tests already differ. Only the limiting of the change truly differs between the types, because the scalar clamps to an interval while the vector scales its length. I therefore keep the limiting in the overloads and move everything after it into one template, DampToward. The small Along overloads give it a product for floats and a dot product for Vec3, so a single condition serves both types.

DampToward returns out only while Along(target - current, out - target) is less than zero, which means that out is still short of the target as seen from current. In any other case it zeroes the velocity and returns the target. A zero product covers starting on the target and landing exactly on it, and a positive product covers passing it. Phrasing the condition around the unfinished case spares me a separate check for equality at the top, which would miss the exact landing anyway.

The same phrasing settles NaN. If the velocity or current is NaN, out becomes NaN and the comparison with zero is false, so the step ends on the target with zero velocity. The present scalar code does this only in some cases: a NaN velocity is cleared when current is above the target but stays when current is below it. The present vector code never clears it, because a NaN dot product is not greater than zero. Since the caller passes the velocity back on the next step, a NaN that stays there would spoil every later step as well.

A negative maxSpeed also splits the overloads. For a float, maxChange becomes negative and std::clamp receives a lower bound above its upper bound, which is undefined. For a vector, the scale factor becomes negative and reverses the change. With current at 0, target at 10 along x, no velocity, maxSpeed -1 and the same two times as before, maxChange is -0.2, the change becomes 0.2 instead of -10, and the result is about -0.018, which is a step away from the target. I treat a negative maxSpeed as zero in MakeDampStep, so the limit is zero and this vector stays at 0.

For an ordinary step I keep the order of operations: temp, then the new velocity, then (current - change) + (change + temp) * decay. The only reordering is change * omega for omega * change and temp * omega for omega * temp in the scalar case, and swapping two factors does not alter a float product. The score animation passes kInfinity as maxSpeed, and taking the maximum of zero and infinity leaves infinity, so its change remains unlimited. DampStep now also carries deltaTime, which saves the template a loose parameter that could get out of step with the coefficients.

Two side effects of the product deserve a mention. A vector that draws exactly level with the target, so that out - target is perpendicular to target - current, now lands on the target, where previously it had to go further first. Also, when both differences are so small that their product underflows to zero, roughly below 1e-23, the step settles instead of creeping on. I accept both, since in each case the approach along the path is finished for practical purposes.

One consequence concerns callers that start a motion by giving a velocity to a value already on its target. An upward kick on a float, or any kick on a vector, moves the value today, and with the new condition it is cancelled at once. I think the documented promise justifies this, because the first step of such a kick is itself an overshoot. The score animation passes its own velocity variable back in, and whether any code sets such a velocity by hand still has to be checked.

Tests should run the example above with velocities 5 and -5, for float and for Vec3, and expect exactly the target and exactly zero velocity. A NaN velocity should be tried from below and from above the target. For a negative maxSpeed, a value at rest away from its target should stay where it is in both overloads. An ordinary step along one axis is also worth comparing between float and Vec3 within a small tolerance, because that agreement is the point of sharing the step.

@@ -1,7 +1,8 @@
 /*
  * Computes smoothing steps, rounding, clamping and wrapping. No state is kept here: SmoothDamp
  * carries its motion in the caller's velocity, which must be passed back on the next step. Both
- * overloads take their coefficients from MakeDampStep, so scalars and vectors settle alike.
+ * overloads limit the change in their own way and then share DampToward, so scalars and vectors
+ * settle alike.
  */
 #include "engine/util/MathFn.h"
 
@@ -13,8 +14,14 @@
 namespace {
 // The spring's coefficients for one step of critically damped smoothing.
 struct DampStep {
-  float omega, decay, maxChange;
+  float omega, decay, maxChange, deltaTime;
 };
+
+// Positive when a and b point the same way, negative when they point opposite ways, and zero when
+// either of them is zero.
+float Along(float a, float b) { return a * b; }
+float Along(Vec3 a, Vec3 b) { return Vec3::Dot(a, b); }
+
 DampStep MakeDampStep(float smoothTime, float maxSpeed, float deltaTime) {
   // The floor keeps the division below finite for a zero or negative smoothTime.
   const float st = std::max(0.0001f, smoothTime);
@@ -22,47 +29,46 @@
   const float x = omega * deltaTime;
   // The fraction approximates exp(-x) without calling it: smoothTime 0.2 and deltaTime 0.1 give x
   // = 1 and a decay of about 0.368.
-  return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x), maxSpeed * st};
+  return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x),
+          // A negative maxSpeed counts as zero, so that the limit cannot reverse the change.
+          std::max(0.0f, maxSpeed) * st, deltaTime};
+}
+
+// Moves current one step towards target, for T = float or Vec3. change is current - target after
+// the caller has limited it to maxChange. velocity is replaced by the one for the next step.
+template <typename T>
+T DampToward(T current, T target, T change, T& velocity, const DampStep& d) {
+  const T temp = (velocity + change * d.omega) * d.deltaTime;
+  velocity = (velocity - temp * d.omega) * d.decay;
+  // current - change is the target itself, or a nearer point when the change was limited.
+  const T out = (current - change) + (change + temp) * d.decay;
+  // The product is negative only while out is still short of the target, seen from current.
+  if (Along(target - current, out - target) < 0.0f) return out;
+  // Here the step started on the target, reached it or passed it. A NaN also ends up here, because
+  // it fails the comparison. The velocity is zeroed so that the next step does not carry on beyond
+  // the target.
+  velocity = T{};
+  return target;
 }
 }  // namespace
 
 float MathFn::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                          float deltaTime) {
   const DampStep d = MakeDampStep(smoothTime, maxSpeed, deltaTime);
-  const float omega = d.omega, e = d.decay, maxChange = d.maxChange;
-  // maxSpeed must not be negative, since std::clamp needs its lower bound not to exceed the upper.
-  // An infinite maxSpeed leaves the change unlimited.
-  const float change = std::clamp(current - target, -maxChange, maxChange);
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  // current - change is the target itself, or a nearer point when the change was clamped.
-  float out = (current - change) + (change + temp) * e;
-  // True when out has passed the target; the velocity is zeroed so that the next step does not
-  // carry on beyond it.
-  if ((target - current > 0.0f) == (out > target)) {
-    out = target;
-    velocity = 0;
-  }
-  return out;
+  // maxChange is never negative, so the bounds are in the order that std::clamp needs. An infinite
+  // maxSpeed leaves the change unlimited.
+  const float change = std::clamp(current - target, -d.maxChange, d.maxChange);
+  return DampToward(current, target, change, velocity, d);
 }
 
 Vec3 MathFn::SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
   const DampStep d = MakeDampStep(smoothTime, maxSpeed, deltaTime);
-  const float omega = d.omega, e = d.decay, maxChange = d.maxChange;
   Vec3 change = current - target;
   const float length = change.Length();
   // Scaling the whole vector limits its length but keeps its direction.
-  if (length > maxChange) change = change * (maxChange / length);
-  const Vec3 temp = (velocity + change * omega) * deltaTime;
-  velocity = (velocity - temp * omega) * e;
-  Vec3 out = (current - change) + (change + temp) * e;
-  // A positive dot product means out lies beyond the target, seen from current.
-  if (Vec3::Dot(target - current, out - target) > 0.0f) {
-    out = target;
-    velocity = {};
-  }
-  return out;
+  if (length > d.maxChange) change = change * (d.maxChange / length);
+  return DampToward(current, target, change, velocity, d);
 }
 
 int MathFn::RoundHalfEven(double value) {
